The request fuzz target stops once a client's bytes have become a path. A request that begins with the control mark is compared as plain bytes, and nothing checks what it means. A shortcut code, a command block or a request inside the "taken?" envelope could be misread and the target would still pass. Extend it so that accepted control requests are also taken apart and compared with the documented rules, including requests inside envelopes. Hotkey and command requests written by our own helpers must read back unchanged. Inputs should reach these forms readily, and the size cap must still be met.

The target accepts a result when its status and its `Path` match what `Expected` computes, the path fits `kMaxRequestPathBytes`, and it holds no zero byte. The buffer parsed again in one piece must also give the same outcome, and that is the whole verdict on a complete request. The channel gives a second meaning to a path whose first byte is `kControlRequestMark`: it is a control request, which is `show` or carries a shortcut code, a command block, or another request in an envelope. The readers for those forms, `HotKeyRequestCode`, `ShortcutCommandOfRequest` and `RequestInEnvelope`, work on bytes that any client of the same user can send, so they belong under the same fuzzing.

Input generation needs attention too. The stream starts either empty or as a run of `'p'` of length `kMaxRequestPathBytes - 4`, and everything else comes from the fuzzer's bytes. A padded stream can never begin with the mark. An unpadded one would need the fuzzer to assemble the mark and then `hotkey ` or `taken? ` by itself. If I only added checks at the end, they would seldom see an interesting request, so the target also has to offer those beginnings.

I therefore let the input choose one of seven openings: nothing, the mark alone, the mark with the hotkey or command prefix, the envelope alone, and the envelope around each of those two prefixed forms. The fuzzer's bytes then follow the chosen opening and go through the existing piecewise reading. The alternative is a separate target that calls the readers directly. That would be simpler, but it would skip the step where the request is cut at the first zero byte or at the end of sending, and it would need its own build entry. Keeping the first opening empty preserves the free-form streams that the target explores today.

The padding has to take the opening into account. The longest opening is 17 bytes, so adding `kMaxRequestPathBytes - 4` bytes after it would put every such stream over the cap before any fuzzer byte arrives. I subtract the opening's length, so a stretched stream is 16380 bytes whichever opening is picked. The fuzzer's bytes then still decide on which side of 16384 the request ends.

For the envelope and the command block the rule is the same: if the control text begins with the prefix, the reader returns exactly what follows it, and otherwise it returns `nullopt`. One helper, `CheckContent`, states this for both. The documentation does not say whether a prefix with nothing after it counts as such a request. In that case the helper accepts either `nullopt` or an empty string, because a fuzz target should not settle a question that the rules leave open.

The hotkey rule needs similar care. A code is written in decimal digits and lies between 1 and 65535, but nothing is said about zeros in front of the number. When a code comes back, I require the hotkey prefix and then compare the text after any leading zeros with `std::to_string(*code)`. This catches trailing junk, a sign and a wrapped number, and it also catches a returned code of 0, since the remaining text never starts with a zero. When no code comes back, this check says nothing. The opposite direction is pinned by writing a request with `HotKeyRequest` for a code from 1 to 65535 and requiring that same code back.

Take a client that sends the mark followed by `hotkey 80` and then ends its sending side. At present the ten bytes equal `expected.Path`, and no reader ever sees them. With the new checks the control text is `hotkey 80`, the envelope and command readers must both return `nullopt`, and a returned code must be 80. If the reader returned 8, the comparison of `80` with `8` would abort the run.

Now take the mark, `taken? `, a second mark and `command abc`, 20 bytes in all. Today this also passes as an opaque path. Under the new checks `RequestInEnvelope` must return the 12 bytes from the second mark onwards, and on the next round `ShortcutCommandOfRequest` must return `abc`. I follow envelopes with a loop instead of recursion, because a stream near the cap can nest about two thousand of them. Each round strips at least the mark and the prefix, so the loop always ends.

The written side of the command form uses the accepted path as its block: `ShortcutCommandRequest` wraps it and `ShortcutCommandOfRequest` must give it back. An accepted path holds no zero byte, which suits a block that has to travel inside a request. I skip the empty path for the same reason that `CheckContent` tolerates a bare prefix. The `show` request gets no check because it carries no content for a reader to extract.

The shortcut code and the opening are drawn before the piece sizes, so saved inputs will decode into different streams than before. They remain valid inputs, but some may lose the case they were kept for, and a corpus is worth growing again. The comment at the top has to describe the new input layout and the wider verdict. The readers are declared in the same header as `ParseRequestBlock` and are probably defined next to it. It still has to be checked that the fuzz build links them without a further source file.

@@ -1,9 +1,12 @@
 // The request channel's parser, fed as the server reads a client: in pieces
 // of any size, never more than one byte past the size cap, then possibly the
 // end of sending. The outcome must not depend on how the bytes were cut, and
-// must be the request the rules define.
+// must be the request the rules define. A control request is then taken
+// apart, through any envelopes, and must give the content it names; what the
+// client's side writes must be read back as it was meant.
 //
-// Input: a byte saying whether the client ends its sending side, then the
+// Input: whether the client ends its sending side, whether the request is
+// stretched to the cap, a shortcut code and how the request begins, then the
 // piece sizes and the bytes (FuzzedDataProvider).
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,13 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/RequestServer.h"
 
+using vantroo::HotKeyRequest;
+using vantroo::HotKeyRequestCode;
+using vantroo::kControlRequestMark;
 using vantroo::kMaxRequestPathBytes;
+using vantroo::kTakenRequestPrefix;
 using vantroo::ParseRequestBlock;
 using vantroo::RequestBlock;
+using vantroo::RequestInEnvelope;
+using vantroo::ShortcutCommandOfRequest;
+using vantroo::ShortcutCommandRequest;
 using State = RequestBlock::State;
 
 namespace {
@@ -44,6 +56,40 @@
     return {State::Complete, head};
 }
 
+const std::string kHotKeyPrefix = "hotkey ";
+const std::string kCommandPrefix = "command ";
+
+// The content is what follows the prefix, and there is none without it.
+// Whether the prefix alone is such a request is left open.
+void CheckContent(const std::string& control, std::string_view prefix,
+                  const std::optional<std::string>& content, const char* what)
+{
+    const bool named = control.compare(0, prefix.size(), prefix) == 0;
+    const std::string rest = named ? control.substr(prefix.size()) : std::string();
+    if (content ? (!named || *content != rest) : !rest.empty())
+        Fail(what);
+}
+
+// The rules for a request with the control mark, and for those inside it.
+void CheckControlRequest(std::string request)
+{
+    while (!request.empty() && request.front() == kControlRequestMark) {
+        const std::string control = request.substr(1);
+        const std::optional<std::string> inner = RequestInEnvelope(control);
+        CheckContent(control, kTakenRequestPrefix, inner, "the request in the envelope differs from the rules");
+        CheckContent(control, kCommandPrefix, ShortcutCommandOfRequest(control),
+                     "the command block differs from the rules");
+        if (const std::optional<std::uint16_t> code = HotKeyRequestCode(control)) {
+            // Zeros in front of the number are left open.
+            const std::size_t number = control.find_first_not_of('0', kHotKeyPrefix.size());
+            if (control.compare(0, kHotKeyPrefix.size(), kHotKeyPrefix) != 0 ||
+                number == std::string::npos || control.substr(number) != std::to_string(*code))
+                Fail("a shortcut code was read that the request does not name");
+        }
+        request = inner.value_or(std::string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +97,17 @@
     FuzzedDataProvider in(data, size);
     const bool endOfSending = in.ConsumeBool();
     // Small inputs stretched past the cap now and then, so the limit is met.
-    const std::size_t padding = in.ConsumeBool() ? kMaxRequestPathBytes - 4 : 0;
-    std::string stream(padding, 'p');
+    const bool stretched = in.ConsumeBool();
+    const std::uint16_t code = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+    // The beginnings of control requests, so that their readers are met too.
+    const std::string mark(1, kControlRequestMark);
+    const std::string envelope = mark + std::string(kTakenRequestPrefix);
+    const std::string openings[] = {
+        std::string(), mark, mark + kHotKeyPrefix, mark + kCommandPrefix,
+        envelope, envelope + mark + kHotKeyPrefix, envelope + mark + kCommandPrefix};
+    std::string stream = in.PickValueInArray(openings);
+    if (stretched)
+        stream.append(kMaxRequestPathBytes - 4 - stream.size(), 'p');
 
     // Read as the server does: append a piece, look, stop once decided.
     std::string buffer;
@@ -86,6 +141,12 @@
             Fail("the path differs from the rules");
         if (result.Path.size() > kMaxRequestPathBytes || result.Path.find('\0') != std::string::npos)
             Fail("a path over the cap or with a zero byte was accepted");
+        CheckControlRequest(result.Path);
+        if (HotKeyRequestCode(HotKeyRequest(code)) != code)
+            Fail("a written hotkey request is not read back");
+        if (!result.Path.empty() &&
+            ShortcutCommandOfRequest(ShortcutCommandRequest(result.Path)) != result.Path)
+            Fail("a written command request is not read back");
     }
     // The buffer seen at once decides the same.
     const RequestBlock whole = ParseRequestBlock(buffer, endOfSending || result.Status != State::Incomplete);
